The daemon fuzz target sends every datagram before the master or slave loop starts. A peer therefore never reacts to what the daemon writes: an answer matches a request's sequence number only by a lucky guess, and no message arrives after the clock has leapt over a quiet spell.

An input should be able to hold records back, either as answers to a chosen type of daemon message, carrying that message's sequence number, or until nothing is waiting, once or repeatedly. Runs must still end without real waiting. Records whose sender byte uses only bit 0 must keep today's meaning.

The target plays the network side in a single stroke. It walks over the records, picks `s.local` or `s.peer` from bit 0 of the sender byte, calls `sendto` for each one, and only then enters `masterloop` or `slaveloop`. From that moment the senders are mute. Whatever the daemon writes to them lands in sockets that this function reads nowhere between the send loop and the end of the run.

This matters because the protocol is a dialogue. `acksend` takes an expected answer type, and messages carry `tsp_seq`, so an answer is probably accepted only when its sequence number matches the request. `Horolog` starts with `sequence` at 0, so a fixed input can hit the number by guessing, but it has to predict how many messages the daemon sends first. Each mutation that changes that count breaks the guess again.

The clock causes the second gap. `virtual_get` adds 1000 microseconds while a datagram is pending and 500 seconds when none is. Since everything is sent up front, the whole batch is read while the clock creeps, and the leaps come only after the last datagram has been taken. A message that follows a long silence, when a timer has already expired, cannot be expressed.

I want the input itself to describe both situations. The sender byte has seven bits that the loop ignores today, and the message types run up to 24, so they fit in five bits. Bit 1 marks a record as held, bit 2 lets it be sent repeatedly, and bits 3 to 7 hold the type of daemon message it answers. The value 0 is `TSP_ANY` and accepts any type. The value 31 is no message type, so I use it for "wait for a quiet spell", and a `static_assert` keeps it outside the range of real types.

A simpler idea would be to let the target answer everything with a well-formed `TSP_ACK`. That reaches the friendly path and little else. If the fuzzer supplies the answer's bytes and only the sequence number is filled in, it can still produce a wrong type, a strange name or a short datagram in exactly the place where the daemon expects a proper answer. A second thread acting as the peer would also work, but its timing would make runs irreproducible.

The natural hook is `virtual_get`. The daemon reads the time through the clock table, and the call already looks at the socket to decide how far the clock moves. Answers have to go out before `FIONREAD` is asked. If the daemon writes a request and then reads the time, the answer is then already pending and the clock creeps by a millisecond. With the opposite order the clock would leap 500 seconds first and the request would probably have timed out before its answer arrived. A record waiting for quiet is sent in the other branch, after the leap, one per leap.

Take a master input with first byte 0x01 and one record whose sender byte is 0x1a, holding a `TSP_ACK` with sequence bytes 00 00. In binary, 0x1a is bit 1 plus 3 shifted left by three, and 3 is `TSP_MASTERREQ`. Under the present code only bit 0 counts, so the acknowledgement leaves the peer's socket before `masterloop` runs, with sequence 00 00. Under the new code it is kept. If the daemon later writes a `TSP_MASTERREQ` to the peer with sequence bytes 00 07, the next clock call sends the acknowledgement with 00 07 in that place.

A second example is the sender byte 0xfa, which is 31 shifted left by three plus bit 1. Today that record is one more datagram in the initial batch. In the new code it stays back until a clock call finds nothing pending. That call moves the time 500 seconds on and then sends the record, with its sequence number exactly as the input gave it, because there is no request to take one from.

The sequence number can be copied without conversion. The wire format carries it in network order, and the daemon's message is read from the socket raw, so the two bytes move from one datagram to the other unchanged. A held record may be short, like any last record of an input. If it does not reach past `tsp_seq`, nothing is filled in and the short datagram is sent as it stands, which keeps truncated answers possible.

Repetition needs a limit. A repeated record that answers any type could provoke a message from the daemon, which calls for the same record again, and both sides could keep each other busy. Held records are sent only from inside a clock call, so such an exchange also counts towards `kMaxClockCalls`, but I do not want to rely on every inner wait noticing the restart at once. A limit of 256 held records sent per input makes the senders fall silent, after which the clock leaps again as it does now.

When several held records fit a message, the first in input order is used. A repeated record therefore hides later ones that wait for the same thing from the same sender, at least until an earlier one-shot record has been used up. That is easy to state in the file's opening comment and keeps the result a pure function of the input. Answers are also tied to the sender's socket, so a message written to the peer never triggers a record that belongs to this host.

The clock function now makes socket calls that fail routinely, because draining a non-blocking socket ends with an error from `recv`. A caller that looks at `errno` after asking for the time would be misled by a value that has nothing to do with its own work. I therefore save `errno` at the start of `virtual_get` and restore it at the end. If nothing is held, the sender sockets are not read at all.

Existing inputs deserve a word. A record whose sender byte is 0 or 1 is sent up front as before. A saved input with bit 1 set in a sender byte changes its meaning, since that bit was ignored until now and its record is now held. Such an input still runs, it only exercises something different, and I think that is acceptable for a corpus. The opening comment has to describe the new layout, because its phrase about messages being "sent as given" no longer covers every record.

The state needs care between runs. The conversation lives on the stack of one call and the clock reaches it through a global pointer, so the pointer is set just before the role loop and cleared with `g_st` afterwards. What a check should pin down is that a held acknowledgement leaves with the request's sequence number, that a one-shot record is sent once, that a quiet record follows a leap, and that a repeated record answering any type still lets the run finish.

@@ -1,18 +1,27 @@
 // Datagrams from the network as the daemon receives them: through the filters, the automatic
 // answers and the queue, then through the master's or the slave's handlers. The first byte picks
-// the role and how the net is held; then come records of one sender byte (bit 0: from this host
-// itself, else from a peer on the net) and a 76-byte message, sent as given (a last short record
-// is a short datagram).
+// the role and how the net is held; then come records of one sender byte and a 76-byte message (a
+// last short record is a short datagram). The sender byte:
+//   bit 0     from this host itself, else from a peer on the net
+//   bit 1     held back, else sent as given before the daemon's loop starts
+//   bit 2     a held record is sent each time its moment comes, else only the first time
+//   bits 3-7  what a held record waits for: a message of this type from the daemon to its sender
+//             (0: of any type), or 31: a moment when no datagram waits for the daemon
+// A held record that answers a message takes over that message's sequence number. Where several
+// fit, the first in the input goes; one whose moment never comes is never sent.
 //
 // Nothing leaves the process: where it may, the target takes a network namespace of its own
 // with two addresses on its loopback device, so that a peer is not this host; otherwise both
 // ends sit on 127.0.0.1. The clock is a table of functions over a virtual time that never
 // touches the machine's: it creeps while datagrams wait and leaps once none do, so that no wait
-// of the daemon's takes real time.
+// of the daemon's takes real time. The held records go out on the calls of that clock, answers
+// before it moves and the others after a leap, so an answer is there before its wait runs out.
 #include "fuzz_support.h"
 #include "horolog.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -37,14 +46,81 @@
 timeval g_now{1700000000, 0};
 long g_calls = 0;
 constexpr long kMaxClockCalls = 4000; // then the run is told to restart, as a quit would
+constexpr int kMaxGiven = 256;        // held records sent per input; then the senders fall silent
+
+// The sender byte of a record; its upper five bits say what a held record waits for.
+constexpr uint8_t kFromSelf = 1, kHeld = 2, kRepeated = 4;
+constexpr int kWaitsForShift = 3;
+constexpr uint8_t kQuiet = 31; // no message type: the record waits until no datagram does
+static_assert(kQuiet >= TSPTYPENUMBER);
+
+struct HeldRecord {
+    int from;          // its sender's socket
+    uint8_t waits_for; // a message type, TSP_ANY for whichever comes, or kQuiet
+    bool repeated;
+    std::vector<uint8_t> message;
+
+    bool answers(int at, const TimeMessage& asked) const {
+        return from == at && (waits_for == TSP_ANY || waits_for == asked.tsp_type);
+    }
+};
+
+// The senders' side while the daemon runs.
+struct Conversation {
+    sockaddr_in daemon{};
+    std::array<int, 2> senders{};
+    std::vector<HeldRecord> held; // in the order of the input
+    int given = 0;
+
+    void send_now(int from, const uint8_t* message, size_t len) const {
+        sendto(from, message, len, 0, reinterpret_cast<const sockaddr*>(&daemon), sizeof daemon);
+    }
+
+    void give(std::vector<HeldRecord>::iterator r) {
+        if (r == held.end() || given >= kMaxGiven) return;
+        given++;
+        send_now(r->from, r->message.data(), r->message.size());
+        if (!r->repeated) held.erase(r);
+    }
+
+    // Both sequence numbers are in network order, so the bytes go over as they are.
+    void answer(int at, const TimeMessage& asked) {
+        const auto r = std::find_if(held.begin(), held.end(), [&](const HeldRecord& h) {
+            return h.answers(at, asked);
+        });
+        constexpr size_t kSeq = offsetof(TimeMessage, tsp_seq);
+        if (r != held.end() && r->message.size() >= kSeq + sizeof asked.tsp_seq)
+            std::memcpy(r->message.data() + kSeq, &asked.tsp_seq, sizeof asked.tsp_seq);
+        give(r);
+    }
+
+    // Reads what the daemon has written since the last call and answers it.
+    void answer_all() {
+        if (held.empty()) return;
+        for (int at : senders) {
+            TimeMessage asked{};
+            while (recv(at, &asked, sizeof asked, 0) == ssize_t(sizeof asked))
+                answer(at, asked);
+        }
+    }
+
+    void break_quiet() {
+        give(std::find_if(held.begin(), held.end(),
+                          [](const HeldRecord& h) { return h.waits_for == kQuiet; }));
+    }
+};
+Conversation* g_talk = nullptr;
 
 int virtual_get(timeval* tv) {
+    const int kept_errno = errno; // the daemon must not see the errors of the senders' sockets
+    if (g_talk) g_talk->answer_all();
     int pending = 0;
     if (g_st && g_st->sock >= 0) ioctl(g_st->sock, FIONREAD, &pending);
     if (pending > 0) {
         g_now.tv_usec += 1000;
     } else {
         g_now.tv_sec += 500;
+        if (g_talk) g_talk->break_quiet();
     }
     if (g_now.tv_usec >= 1000000) {
         g_now.tv_sec++;
@@ -52,6 +128,7 @@
     }
     if (++g_calls > kMaxClockCalls && g_st) request_restart(*g_st, 2);
     *tv = g_now;
+    errno = kept_errno;
     return 0;
 }
 int virtual_set(const timeval* tv) {
@@ -142,6 +219,20 @@
             close(fd);
     }
 };
+
+// One record of the input, with `len` bytes after its sender byte: sent at once or held back.
+void take_record(Conversation& talk, const Sockets& s, const uint8_t* record, size_t len) {
+    const uint8_t sender = record[0];
+    const uint8_t* message = record + 1;
+    const int from = sender & kFromSelf ? s.local : s.peer;
+    if (sender & kHeld) {
+        talk.held.push_back(HeldRecord{from, uint8_t(sender >> kWaitsForShift),
+                                       (sender & kRepeated) != 0,
+                                       std::vector<uint8_t>(message, message + len)});
+    } else {
+        talk.send_now(from, message, len);
+    }
+}
 
 } // namespace
 
@@ -187,20 +278,23 @@
     if (n.status == SLAVE) st->slavenet = &st->nets[0];
     tallynets(*st);
 
-    const sockaddr_in to = local_of(s.daemon);
+    Conversation talk;
+    talk.daemon = local_of(s.daemon);
+    talk.senders = {s.peer, s.local};
     constexpr size_t kRecord = 1 + sizeof(TimeMessage);
     for (size_t at = 1; at < size; at += kRecord) {
         const size_t len = std::min(kRecord, size - at) - 1;
         if (len == 0) break;
-        const int from = data[at] & 1 ? s.local : s.peer;
-        sendto(from, data + at + 1, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
+        take_record(talk, s, data + at, len);
+    }
+    g_talk = &talk;
     if (master) {
         masterloop(*st);
     } else {
         slaveloop(*st);
     }
     if (st->fd) std::fclose(st->fd);
+    g_talk = nullptr;
     g_st = nullptr;
     return 0;
 }
